ShapePiece accepts an optional picture area, and a pixel outside that area counts as outside the piece, so that a border piece ends where the picture ends. None of the shaping tests here passes such an area, and the pixel-by-pixel oracle does not know the rule. An error in how the row-wise shaping whitens or shades at the picture's edge would therefore go unnoticed in these tests. The tests should hold shaping to this rule, with borders on and off, for areas that cut the piece at its sides and at its top and bottom.

ShapePiece has a fifth parameter, pictureArea, which defaults to std::nullopt. Its contract says that a pixel outside that area lies beyond the picture's edge and counts as outside the outline. The comparison in MatchesThePixelByPixelRules calls ShapePiece with four arguments, so it covers just the default, where the whole bitmap shows the picture.

The cause sits in the oracle. ShapeByPixel takes the bitmap, the edges, the outline and the borders flag, and it decides both outside and previous by calling outline.Outside directly. That call depends on the edges and the outline's size alone. Even if the test passed an area to ShapePiece, the oracle would return an image shaped as if there were no area, and the comparison would fail for correct code. The oracle therefore has to learn the rule before the test can use it.

The rule belongs in one place inside the oracle. I give ShapeByPixel a pictureArea parameter of the same type as ShapePiece's and define a small lambda, outsideAt, which is true when the outline says outside or when an area is given and does not contain the point. Both outside and previous go through it. Changing just the first would, with borders on, darken every pixel beyond the picture whose left neighbour lies inside the outline and miss the lit pixels at the picture's left edge, because the border rule depends on the state of the left neighbour as well.

I considered passing the oracle the area from PictureAreaOfPiece, or testing through ShapedPieceImage. Both would mix a second calculation into the check, so a failure would not say whether the area or the shaping was wrong. Writing the rectangles out keeps the expected result dependent on the documented rule alone. I also give the new oracle parameter no default, so that its caller has to state which area it means.

An example shows the difference. Take a flat piece of 120 by 90 pixels filled with 0x0A64C8, borders on, and an area of QRect(10, 5, 100, 80), which spans columns 10 to 109 and rows 5 to 84. I take it that a piece with four flat edges has no pixel outside its outline. At column 110 of row 45 the present oracle then finds both the pixel and its left neighbour inside, and leaves 0x0A64C8. With the area taken into account, the pixel is outside and its neighbour is inside, so each channel becomes 255 >> 2, which is 63, and the pixel is 0x3F3F3F.

The left side behaves the other way round. At column 10 of the same row the pixel is inside and column 9 is beyond the picture. The present oracle sees no crossing there and again keeps 0x0A64C8. The new one doubles the channels: 0x0A becomes 0x14, 0x64 becomes 0xC8, and 0xC8 would become 0x190 but is capped at 254, so the result is 0x14C8FE. Column 11 has an inside neighbour and keeps the picture's colour.

For the broad comparison I run each size, edge set and borders setting against four cases: no area, an area that starts m columns in from the left, one that ends m columns before the right, and one inset by m / 2 at the left and top that also stops short of the right and bottom. The first case keeps today's comparison in place. The second and third cut through the side bands, where tabs and holes lie, so the area and the outline both decide pixels in the same rows. The last one also has rows that lie wholly beyond the picture.

An oracle can share a misreading with the code it checks, so I also want a test with literal values. It pins the lit pixel at column 10, the plain pixels at columns 11 and 109, the dark line at column 110, and pure white at columns 9 and 111. Shading follows rows only, so row 5 should keep the plain colour directly below a white row 4, and row 84 should do the same above a white row 85. With borders off, columns 10 and 110 should be the plain colour and pure white.

The bottom-left pixel needs no special handling. The oracle still forces it to pure white at the end, whether or not the area contains it, and that matches the contract, which names the pixel without any exception for the area. The failure message gains the rectangle, because edges and borders alone no longer identify a failing case. When no area is given, it prints the whole bitmap's rectangle.

The comparison now does four times as many shapings as before. The largest bitmap there is 120 by 90 and the oracle's work per pixel is a few comparisons, so I expect the extra time to be small. QRect and std::optional are now named directly in this code, so I include their headers here and do not rely on them arriving through PieceShape.h. The description at the top should also say that the oracle takes the picture area into account.

@@ -5,13 +5,16 @@
  * turns outside pixels white, keeps the picture's own white visible as 254 and, with borders on,
  * shades the places where a row crosses the outline. PieceDisplayImage turns the shaped bitmap
  * into a transparent image keyed on its bottom-left colour. A pixel-by-pixel oracle built on
- * Outside serves as the expected result for the row-wise ShapePiece.
+ * Outside and the picture area, beyond which every pixel counts as outside, serves as the expected
+ * result for the row-wise ShapePiece.
  */
 #include "engine/jigsaw/PieceGeometry.h"
 #include "engine/jigsaw/PieceShape.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -73,8 +76,12 @@
 
 // Steps 5 and 6 pixel by pixel, straight from the rules: the oracle for the row-wise shaping.
 QImage ShapeByPixel(QImage bitmap, const TPieceEdges &edges, const TPieceOutline &outline,
-                    bool borders)
-{
+                    bool borders, const std::optional<QRect> &pictureArea)
+{
+    // A pixel beyond the picture's edge counts as outside, whatever the outline says.
+    auto outsideAt = [&](int x, int y) {
+        return outline.Outside(x, y, edges) || (pictureArea && !pictureArea->contains(x, y));
+    };
     for (int y = 0; y < bitmap.height(); ++y) {
         uchar *row = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -83,13 +90,13 @@
             // the outside.
             if (p[0] == 255 && p[1] == 255 && p[2] == 255)
                 p[0] = p[1] = p[2] = 254;
-            const bool outside = outline.Outside(x, y, edges);
+            const bool outside = outsideAt(x, y);
             if (outside)
                 p[0] = p[1] = p[2] = 255;
             // Column 0 has no left neighbour, so it is never shaded.
             if (!borders || x == 0)
                 continue;
-            const bool previous = outline.Outside(x - 1, y, edges);
+            const bool previous = outsideAt(x - 1, y);
             for (int c = 0; c < 3; ++c) {
                 // Stepping from inside to outside darkens a channel to a quarter. Stepping from
                 // outside to inside doubles it, capped at 254 so it never becomes the outside
@@ -303,15 +310,24 @@
         const TPieceOutline outline(w, h, m);
         // The seed depends on the size, so each outline size gets its own noise.
         const QImage picture = NoiseBitmap(w, h, static_cast<quint32>(w * h));
+        // No area, then a picture that ends within the piece at the left, at the right and on all
+        // four sides.
+        const std::vector<std::optional<QRect>> areas{std::nullopt, QRect(m, 0, w - m, h),
+                                                      QRect(0, 0, w - m, h),
+                                                      QRect(m / 2, m / 2, w - m, h - m)};
         for (const TPieceEdges &edges : AllEdgeCombinations()) {
             for (bool borders : {false, true}) {
-                // copy() gives ShapePiece its own pixels and leaves the picture untouched; the
-                // oracle takes its own copy by value.
-                QImage shaped = picture.copy();
-                ShapePiece(shaped, edges, outline, borders);
-                ASSERT_EQ(shaped, ShapeByPixel(picture, edges, outline, borders))
-                    << w << "x" << h << " edges " << edges.top << edges.right << edges.bottom
-                    << edges.left << " borders " << borders;
+                for (const std::optional<QRect> &area : areas) {
+                    // copy() gives ShapePiece its own pixels and leaves the picture untouched; the
+                    // oracle takes its own copy by value.
+                    QImage shaped = picture.copy();
+                    ShapePiece(shaped, edges, outline, borders, area);
+                    const QRect shown = area.value_or(QRect(0, 0, w, h));
+                    ASSERT_EQ(shaped, ShapeByPixel(picture, edges, outline, borders, area))
+                        << w << "x" << h << " edges " << edges.top << edges.right << edges.bottom
+                        << edges.left << " borders " << borders << " picture " << shown.width()
+                        << "x" << shown.height() << " at " << shown.x() << "," << shown.y();
+                }
             }
         }
     }
@@ -345,6 +361,33 @@
     EXPECT_EQ(At(plain, 2 * m, cy), 0x0A64C8u);
     // Without borders, the same pixel stays plain outside white.
     EXPECT_EQ(At(plain, w - 2 * m + 1, cy), PureWhite);
+}
+
+// The picture covers columns 10 to 109 and rows 5 to 84 of a flat piece, so only the picture's edge
+// decides what is outside.
+TEST(Shaping, PixelsBeyondThePictureCountAsOutside)
+{
+    const TPieceOutline outline(120, 90, 20);
+    const QRect area(10, 5, 100, 80);
+
+    QImage bordered = FilledBitmap(120, 90, 0x0A64C8);
+    ShapePiece(bordered, {0, 0, 0, 0}, outline, true, area);
+    EXPECT_EQ(At(bordered, 9, 45), PureWhite);
+    EXPECT_EQ(At(bordered, 10, 45), 0x14C8FEu) << "the picture's left edge is lit";
+    EXPECT_EQ(At(bordered, 11, 45), 0x0A64C8u);
+    EXPECT_EQ(At(bordered, 109, 45), 0x0A64C8u);
+    EXPECT_EQ(At(bordered, 110, 45), Dark) << "dark line right of the picture";
+    EXPECT_EQ(At(bordered, 111, 45), PureWhite);
+    // Shading follows the rows only, so the top and bottom edges stay plain.
+    EXPECT_EQ(At(bordered, 60, 4), PureWhite);
+    EXPECT_EQ(At(bordered, 60, 5), 0x0A64C8u);
+    EXPECT_EQ(At(bordered, 60, 84), 0x0A64C8u);
+    EXPECT_EQ(At(bordered, 60, 85), PureWhite);
+
+    QImage plain = FilledBitmap(120, 90, 0x0A64C8);
+    ShapePiece(plain, {0, 0, 0, 0}, outline, false, area);
+    EXPECT_EQ(At(plain, 10, 45), 0x0A64C8u);
+    EXPECT_EQ(At(plain, 110, 45), PureWhite);
 }
 
 TEST(Shaping, BottomLeftPixelIsTheTransparentColour)
